`GetWeakReferenceViaQuery` and `ForwardGetInterface` take any `bqISupports`, but they fail when the object they get is itself a weak reference, even if its referent is alive and has the needed interface. A holder of a weak reference must resolve it first, and the error does not say whether the referent has died. Both functions should let a weak reference stand for its referent. A dead referent should give `BQ_ERROR_ILLEGAL_VALUE`, as a null object does, and a live one without the needed interface `BQ_NOINTERFACE`. Results for other objects must stay as they are.

Both functions accept a plain `bqISupports*` and begin with a `CallQueryInterface` for the interface they need: `bqISupportsWeakReference` in `GetWeakReferenceViaQuery`, and `bqIInterfaceRequestor` in `ForwardGetInterface`. If that one lookup fails, the function gives up. The first stores the lookup's own error and returns null, while the second nulls `*aResult` and turns the error into `BQ_NOINTERFACE`.

A `bqIWeakReference` is also a `bqISupports`, so the compiler accepts one in either call. The interface itself declares `QueryReferent` and `SizeOfOnlyThis`, and neither of the two interfaces that the functions look for. A weak reference object therefore probably fails the first lookup, whatever its referent can do. The referent is one `QueryReferent` call away, but neither function makes that call.

This matters most in `ForwardGetInterface`. A component that keeps only a weak reference to its parent, so as not to keep the parent alive, is a natural user of it. Today that component has to resolve the reference into a strong pointer, handle the failure, and only then forward the request. If it passes the weak reference directly, it gets `BQ_NOINTERFACE`, which reads as if the parent had no requestor, although the parent may have one or may already be gone.

I could make the weak reference class implement the two missing interfaces and forward their methods. Both functions would then work without any change of their own. However, each weak reference object would become larger, and it would claim to be an interface requestor even after its referent has died, or when the referent has never been one. It would also help just that one class, whereas a lookup through `bqIWeakReference` works for any implementation of the interface. I prefer to put the second lookup beside `StoreResult`, as a small helper that both functions share.

The order of the two lookups needs care. The object itself has to be asked first, and its referent only if that fails. An object that already has the needed interface then behaves exactly as it does now, even if it happens to implement `bqIWeakReference` too, and the successful path costs no additional `QueryInterface` call. The additional lookup falls on sources that fail today.

The helper `QueryReferentOfSource` asks the source for `bqIWeakReference` and, if it gets one, hands the question to `QueryWeakReferent`, which returns the referent's answer and leaves the out pointer null on failure. If the source is not a weak reference, the helper returns a code that its caller chooses. That parameter is needed because the two functions treat an ordinary failure differently, and both treatments have to survive.

In `GetWeakReferenceViaQuery` the chosen code is the `rv` of the first lookup. An object that supports no weak references and is not a weak reference either still reports the error that its own `QueryInterface` gave. In `ForwardGetInterface` the chosen code is `BQ_NOINTERFACE`, so an ordinary source whose lookup fails with some other error still ends in `BQ_NOINTERFACE`. A single fixed code inside the helper would break one of these two rules.

Take a weak reference to a live object whose requestor hands out `bqIAlpha`, and call `ForwardGetInterface` with the weak reference as `aSource`. Under the present lines the lookup of `bqIInterfaceRequestor` fails, `*aResult` becomes null and the result is `BQ_NOINTERFACE`. Under the new lines the helper finds the requestor on the referent, `GetInterface` runs, and the caller gets the `bqIAlpha` pointer with `BQ_OK`. Once that object has been destroyed, the present result is still `BQ_NOINTERFACE`, while the new one is `BQ_ERROR_ILLEGAL_VALUE`.

I want that last code because `ForwardGetInterface` already returns `BQ_ERROR_ILLEGAL_VALUE` for a null source, and a weak reference without a referent is the same situation one step later. It is also the code that `QueryReferent` is declared to give for a dead referent, so nothing has to be translated. A live referent without a requestor should still give `BQ_NOINTERFACE`, since `QueryInterface` is documented to return that for an interface it lacks.

For `GetWeakReferenceViaQuery` I considered simply returning the weak reference that was passed in. That would report success for a dead referent, and a caller that checks the code before storing the pointer would then keep a reference that can never resolve. Asking the referent for `bqISupportsWeakReference` and continuing through `GetWeakReferenceOf` avoids this. A live referent hands out its one shared weak reference object, so the caller still gets back the pointer it passed, and a dead referent gives null with `BQ_ERROR_ILLEGAL_VALUE`.

Lifetime is the other point to get right. With a weak source, the requestor pointer may be the only thing that keeps the referent alive while `GetInterface` runs, because that call can drop the last outside reference. The present code owns this reference through a raw pointer and calls `Release` by hand. With two lookups that can fill the same pointer, I would rather hold it in a `bqCOMPtr`, which releases it at the end of the block in the success and failure cases alike. The handling of `*aResult` then shrinks to one check after both steps.

Existing callers should notice nothing. The preferences code, for instance, passes observers to `GetWeakReferenceViaQuery`, and the startup service passes windows to `ForwardGetInterface`. Objects that have the needed interface take the same path as before, and null objects are still rejected before any lookup. The signatures stay as they are, so no caller needs adjusting. The opening comment should say that these two functions accept weak references, because it summarizes how the free functions treat their arguments.

Tests should cover a weak reference source in both functions. For `ForwardGetInterface` the cases are a live referent whose requestor has the interface, a live one whose requestor returns an error, a live one without a requestor, and a dead one. Each should check the returned code, the stored code and the result pointer. For `GetWeakReferenceViaQuery`, a live referent should give back the same pointer and a dead one null with `BQ_ERROR_ILLEGAL_VALUE`. A reference count check after a successful forward would confirm that the requestor reference is released. An ordinary object that fails both lookups should keep its present code in each function.

@@ -3,7 +3,9 @@
  * referent and mReferent in the weak object. Whichever side is destroyed first nulls the other's
  * pointer, so a later lookup finds null instead of freed memory. The free functions sit on top:
  * they accept null objects, turn them into BQ_ERROR_ILLEGAL_VALUE, and copy the final code to an
- * optional second result pointer.
+ * optional second result pointer. The two that query an arbitrary object, GetWeakReferenceViaQuery
+ * and ForwardGetInterface, also accept a weak reference in its place: when the object itself does
+ * not have the interface they need, they ask its referent.
  */
 #include "kelcom/containers/bqWeakReference.h"
 
@@ -73,6 +75,21 @@
   }
 }
 
+// The second lookup of the functions that take an arbitrary object, made when aSource itself does
+// not have T. If aSource is a weak reference, its referent is asked instead and that answer is
+// returned: BQ_ERROR_ILLEGAL_VALUE once the referent is gone, else what its QueryInterface gave.
+// Any other aSource gives aNotWeakResult. *aResult is null on every failure.
+template <class T>
+bqresult QueryReferentOfSource(bqISupports* aSource, T** aResult, bqresult aNotWeakResult) {
+  bqCOMPtr<bqIWeakReference> weak;
+  const bqresult rv = CallQueryInterface(aSource, getter_AddRefs(weak));
+  if (BQ_FAILED(rv)) {
+    *aResult = nullptr;
+    return aNotWeakResult;
+  }
+  return QueryWeakReferent(weak, aResult);
+}
+
 }  // namespace
 
 bqCOMPtr<bqIWeakReference> GetWeakReferenceOf(bqISupportsWeakReference* aObject,
@@ -86,13 +103,20 @@
   return weak;
 }
 
+// A weak reference passed as aObject stands for its referent. A live referent hands out its one
+// shared weak reference object, so the caller gets back what it passed in; a referent that is gone
+// gives null and BQ_ERROR_ILLEGAL_VALUE, so that no caller stores a reference that is already dead.
 bqCOMPtr<bqIWeakReference> GetWeakReferenceViaQuery(bqISupports* aObject, bqresult* aResult) {
   if (!aObject) {
     StoreResult(aResult, BQ_ERROR_ILLEGAL_VALUE);
     return nullptr;
   }
   bqCOMPtr<bqISupportsWeakReference> supports;
-  const bqresult rv = CallQueryInterface(aObject, getter_AddRefs(supports));
+  bqresult rv = CallQueryInterface(aObject, getter_AddRefs(supports));
+  if (BQ_FAILED(rv)) {
+    // An object that is no weak reference either still reports the error of its own lookup.
+    rv = QueryReferentOfSource(aObject, getter_AddRefs(supports), rv);
+  }
   if (BQ_FAILED(rv)) {
     StoreResult(aResult, rv);
     return nullptr;
@@ -115,6 +139,10 @@
   return rv;
 }
 
+// aSource is the requestor itself or a weak reference to it. The result is
+//   BQ_ERROR_ILLEGAL_VALUE without a source, or when the referent of a weak source is gone;
+//   BQ_NOINTERFACE when the source, or the live referent of a weak source, has no requestor;
+//   the result of GetInterface otherwise.
 bqresult ForwardGetInterface(bqISupports* aSource, const bqIID& aIID, void** aResult,
                              bqresult* aStoredResult) {
   bqresult rv;
@@ -122,20 +150,21 @@
     *aResult = nullptr;
     rv = BQ_ERROR_ILLEGAL_VALUE;
   } else {
-    // A raw pointer that owns the reference from CallQueryInterface, so it is released by hand
-    // once GetInterface has returned, whether that succeeded or not. A failed lookup becomes
-    // BQ_NOINTERFACE, while an error from GetInterface itself is passed on unchanged.
-    bqIInterfaceRequestor* requestor = nullptr;
-    rv = CallQueryInterface(aSource, &requestor);
+    // Owns the reference from whichever lookup succeeds. For a weak source this may be all that
+    // keeps the referent alive until GetInterface has returned.
+    bqCOMPtr<bqIInterfaceRequestor> requestor;
+    rv = CallQueryInterface(aSource, getter_AddRefs(requestor));
+    if (BQ_FAILED(rv)) {
+      // Whatever error the source's own lookup gave, a source that is no weak reference ends in
+      // BQ_NOINTERFACE.
+      rv = QueryReferentOfSource(aSource, getter_AddRefs(requestor), BQ_NOINTERFACE);
+    }
+    if (BQ_SUCCEEDED(rv)) {
+      // An error from GetInterface itself is passed on unchanged.
+      rv = requestor->GetInterface(aIID, aResult);
+    }
     if (BQ_FAILED(rv)) {
       *aResult = nullptr;
-      rv = BQ_NOINTERFACE;
-    } else {
-      rv = requestor->GetInterface(aIID, aResult);
-      requestor->Release();
-      if (BQ_FAILED(rv)) {
-        *aResult = nullptr;
-      }
     }
   }
   StoreResult(aStoredResult, rv);
